The sample clip is meant for trying the media page, but it is a poor test of seeking, pausing and frame stepping. Neighbouring frames of the landscape look almost alike, the tune gives no time reference, and nothing asks the encoder for regular keyframes. Let the clip tell its own position. Show the second and the frame within it in a corner, with a line that fills as the clip goes on. Mark every whole second with a short tick in the sound, without distorting the tune, and put keyframes on whole seconds. The landscape, tune and length stay.

The sample clip exists so that somebody can try a player on it, and for sound the file says so itself: the tune is there to try the volume controls on. The picture has no matching aid for position. A tester who drags the slider to the middle sees hills, a sky and clouds, and has no way to tell whether the player shows the requested frame, the frame before it, or one from half a second earlier.

The motion is too gentle to help. The ranges of hills are shifted by `t * (0.05 + 0.1 * i)`, so the range with `i` equal to 2 moves a quarter of the picture width while `t` goes from 0 to 1. The clip has 125 frames, so that is 0.002 of the width per frame, or 1.92 pixels in a picture 960 pixels wide. Stepping by one frame is therefore nearly invisible.

The encoder settings are the second half of the problem. The video arguments name libx264, the veryfast preset, a crf of 26 and the pixel format, but no keyframe interval. The encoder's own default is 250 frames, as far as I know, which is longer than the whole clip. A player that seeks to the nearest keyframe would then probably keep landing on the start, and a counter would only report that failure faithfully. I want the clip to offer real seek points as well.

For the display I choose a running counter in the form seconds, colon, frame within the second. Seconds alone would not serve frame stepping, and a bare frame number would be awkward to compare with a player's time display. At 25 frames per second, the frame with `index` 82 gives `82 / 25`, which is 3, and `82 % 25`, which is 7, so the counter reads 3:07. Today that frame carries no such mark, and the next one differs from it only by small changes such as the drift described above; with the counter it reads 3:08.

The obvious way to write digits is `QPainter::drawText`, but I avoid it. Text needs a font and the application object that manages fonts, and I would have to check that this tool creates one and that every build machine has a usable font. Digits from different fonts would also make the generated clip depend on the machine. Seven-segment digits made of rectangles need only the painter paths the file already uses, so `addDigit` builds them from a table of bit masks, one mask per digit.

The bars of a digit overlap where they meet at the corners. With the default odd-even rule of `QPainterPath`, an area covered twice would turn into a hole, so the path that collects the bars uses `Qt::WindingFill`. All rectangles added with `addRect` run in the same direction, which makes their overlaps solid. The colon is two small squares in the same path, so a single `drawPath` call paints the whole reading.

The counter sits in the top left corner on a dark, partly transparent plate. White digits directly on the sky would be hard to read whenever a white cloud drifts behind them. I draw the plate after the hills, at the very end of `frame`, so nothing can cover it. `drawCounter` scales the painter to hundredths of the picture height, which keeps the layout in plain numbers and in proportion if `kSize` ever changes. It saves and restores the painter state around that.

Under the digits runs a line whose filled part is `index / kFrames` of its width. I use that fraction because it is the frame's start time divided by the length of the clip, which is what a player's slider should show. Frame 0 has an empty line, frame 82 fills 0.656 of it, and the last frame, 124, reads 4:24 and fills 0.992. Stretching the last frame to a completely full line would look tidier, but it would disagree slightly with a correct slider.

The digits set a limit: one place for seconds and two for frames. The clip has 125 frames at 25 per second, so it runs five seconds and the seconds digit goes from 0 to 4. Should somebody lengthen the clip beyond ten seconds, `addDigit` would read past its table, so two `static_assert` checks on `kFrames` and `kFps` stop the build instead. That is better than clamping, because a clamped counter would silently show a wrong position.

For the sound I add a tick on every whole second. It lets a tester hear whether audio and picture stay together, because the seconds digit changes on the frame that starts at the same moment. `addTicks` loops while the start of the second lies before `end`. With the full 220500 sound frames of a five second clip, the ticks start at 0, 44100, 88200, 132300 and 176400, and none is placed at the very end. A tick is also cut at `end`, so it never writes past the samples that are used.

Simply adding a tone to the tune could push a sample over full scale, and `pcm16` would then clip it. A tune sample of 1.0 plus a tone peak of about 0.29 would be 1.29. I blend instead: each sample moves towards the tone by the share `level`, so the result always lies between the tune and the tone. In the same case it stays at 1.0, and over silence it becomes about 0.29. The price is that the tune dips by at most three tenths for an instant, and the level falls off with a time constant of 8 milliseconds.

The ticks go in after the fade, not before it. The tune fades over the last second, and the tick at four seconds belongs to the counter and not to the music, so it should keep its strength. It also sits exactly where the fade begins, so either order sounds nearly the same today. Mixing after the fade keeps that independent of the fade's length.

For the keyframes I pass `-g` with the value of `kFps`, which gives an interval of 25 frames and so one keyframe at each whole second. The encoder may otherwise insert an extra keyframe at what it takes for a scene change and count the interval from there, which would move later keyframes off the seconds. Setting `-sc_threshold 0` switches that off. Five keyframes make the file somewhat larger, which is acceptable for a clip this short.

`make` keeps its parameters, and the output name stays the same, so whoever calls it needs no attention; only the clip itself looks and sounds different after it is generated again. A test could decode frames 0, 24, 25 and 124 and compare the corner with the readings 0:00, 0:24, 1:00 and 4:24, since these cover the carry into the next second and both ends. It should also check that keyframes fall on frames 0, 25, 50, 75 and 100, and that the decoded sound has a tick at the start of each second.

@@ -18,6 +18,16 @@
 
 const QSize kSize(960, 540);
 
+// The counter in the picture has one digit for the seconds and two for the frames.
+static_assert(SampleVideo::kFrames <= 10 * SampleVideo::kFps, "the counter has one digit of seconds");
+static_assert(SampleVideo::kFps <= 100, "the counter has two digits of frames");
+
+// The tick on each whole second of the sound.
+constexpr double kTickSeconds = 0.04;
+constexpr double kTickDecay = 0.008; // seconds
+constexpr double kTickHertz = 1500.0;
+constexpr double kTickLevel = 0.3; // its share of the mix where it starts
+
 // A range of hills: a sum of slow waves, scrolled by `shift` (in picture widths).
 QPainterPath hills(const QSizeF& size, qreal baseline, qreal height, qreal shift, int seed)
 {
@@ -35,7 +45,62 @@
     return path;
 }
 
-// Frame `index` (from 0) of the clip; `cloud` is the outline of one cloud.
+// Adds `digit` (0 .. 9) to `path` as the lit bars of a seven-segment display filling `box`.
+// Shapes instead of text: the sample needs no font and looks the same on every machine.
+void addDigit(QPainterPath& path, int digit, const QRectF& box)
+{
+    const qreal bar = box.width() * 0.2;
+    const qreal side = (box.height() + bar) / 2;
+    const qreal right = box.right() - bar;
+    const qreal middle = box.center().y() - bar / 2;
+    const QRectF bars[] = {
+        QRectF(box.left(), box.top(), box.width(), bar), // top
+        QRectF(right, box.top(), bar, side), // top right
+        QRectF(right, middle, bar, side), // bottom right
+        QRectF(box.left(), box.bottom() - bar, box.width(), bar), // bottom
+        QRectF(box.left(), middle, bar, side), // bottom left
+        QRectF(box.left(), box.top(), bar, side), // top left
+        QRectF(box.left(), middle, box.width(), bar)}; // middle
+    // Bit n of a digit lights bar n.
+    const int lit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (int i = 0; i < 7; ++i) {
+        if (lit[digit] & (1 << i))
+            path.addRect(bars[i]);
+    }
+}
+
+// The place of frame `index` in the clip, in the top left corner: "second:frame" above a line that
+// fills as the clip goes on, on a dark plate that keeps both readable when a cloud passes behind.
+void drawCounter(QPainter& p, int index, const QSize& size)
+{
+    const int second = index / SampleVideo::kFps;
+    const int rest = index % SampleVideo::kFps;
+    p.save();
+    // From here on in hundredths of the picture height.
+    p.scale(size.height() * 0.01, size.height() * 0.01);
+    p.translate(4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 24, 40, 170));
+    p.drawRoundedRect(QRectF(0, 0, 21.5, 13.5), 2, 2);
+
+    QPainterPath reading;
+    reading.setFillRule(Qt::WindingFill); // the bars of a digit overlap at its corners
+    addDigit(reading, second, QRectF(2, 2, 4, 7));
+    reading.addRect(QRectF(7.5, 3.75, 1, 1));
+    reading.addRect(QRectF(7.5, 6.25, 1, 1));
+    addDigit(reading, rest / 10, QRectF(10, 2, 4, 7));
+    addDigit(reading, rest % 10, QRectF(15.5, 2, 4, 7));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(reading);
+
+    const QRectF line(2, 10.5, 17.5, 1);
+    const qreal filled = line.width() * index / SampleVideo::kFrames;
+    p.fillRect(line, QColor(255, 255, 255, 70));
+    p.fillRect(QRectF(line.left(), line.top(), filled, line.height()), QColor(255, 255, 255));
+    p.restore();
+}
+
+// Frame `index` (from 0) of the clip, its counter on top; `cloud` is the outline of one cloud.
 QImage frame(int index, const QSize& size, const QPainterPath& cloud)
 {
     constexpr int kFrames = SampleVideo::kFrames;
@@ -75,11 +140,30 @@
         p.setBrush(colours[i]);
         p.drawPath(hills(size, 0.68 + i * 0.1, 0.07 + 0.02 * i, t * (0.05 + 0.1 * i), i * 3 + 1));
     }
+    drawCounter(p, index, size);
     return picture;
 }
 
+// Blends a short tick into `sound` at each whole second before frame `end`, where the seconds of
+// the counter change. Blended, not added, so the mix never gets louder than the tune or the tick.
+void addTicks(StereoBuffer& sound, qint64 end)
+{
+    for (int second = 0; StereoBuffer::frameAt(second) < end; ++second) {
+        const qint64 start = StereoBuffer::frameAt(second);
+        const qint64 stop = std::min(end, start + StereoBuffer::frameAt(kTickSeconds));
+        for (qint64 n = start; n < stop; ++n) {
+            const double at = double(n - start) / StereoBuffer::kRate;
+            const float level = float(kTickLevel * qExp(-at / kTickDecay));
+            const float tone = float(qSin(2 * M_PI * kTickHertz * at));
+            for (float* channel : {sound.left(), sound.right()})
+                channel[n] += (tone - channel[n]) * level;
+        }
+    }
+}
+
 // A calm bell tune over two chords as long as the clip, faded out over its last second, so the
-// sample has sound to try the volume controls on. Written as raw 16-bit stereo samples.
+// sample has sound to try the volume controls on, with a tick on each whole second to check the
+// position by. Written as raw 16-bit stereo samples.
 bool writeSound(const QString& path, double seconds, QString* error)
 {
     MusicRecipe tune;
@@ -103,6 +187,7 @@
         sound.left()[n] *= gain;
         sound.right()[n] *= gain;
     }
+    addTicks(sound, end); // after the fade, which is for the tune alone
     QFile file(path);
     const QByteArray samples = sound.pcm16(0, end);
     if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size()) {
@@ -132,6 +217,8 @@
         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("96k"),
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
         QStringLiteral("-crf"), QStringLiteral("26"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+        // A keyframe on each whole second and nowhere else, for players that seek to keyframes.
+        QStringLiteral("-g"), QString::number(kFps), QStringLiteral("-sc_threshold"), QStringLiteral("0"),
         QStringLiteral("-movflags"), QStringLiteral("+faststart"), folder + QStringLiteral("/sunrise_hills.mp4")};
     if (!pipe.start(arguments, error))
         return false;
